CannotMate walks the board more often than its answer needs. For one question it can run IsDeadPosition, tally each side separately and then search the string once more for a pawn, and a side that holds a queen or rook is still tallied to the last square. IsDeadPosition likewise keeps reading after two knights, or bishops on both colours, have already ruled a dead position out. Please make both checks read each square at most once and stop early when the material seen settles the matter. Results for 64-character placements must stay exactly the same.

CannotMate answers one question about one placement, but it gathers its facts in separate scans. It calls IsDeadPosition first, then MaterialOf for the side asked about, then MaterialOf again for the other side, and finally `position.find` for an enemy pawn. Each step starts again at the first character, although a single visit to a square could supply everything these steps want to know about it.

The second cost is that MaterialOf never stops early. Its loop runs to the end of the placement, and only then does CannotMate look at `own.majorOrPawn` and return false. That is the common case in an ordinary game, since most sides have a pawn, rook or queen. The answer is therefore often fixed at the first few pieces, while the loop carries on over the remaining squares.

IsDeadPosition has a smaller version of the same weakness. It counts `minors` and `knights`, records the bishop colours, and judges them only after the loop. Yet two minors with a knight among them, or bishops on both colours, already make the final expression false, and no later piece can turn it true again. I know that the board code calls this function with its current placement, probably after moves, so it is worth making it stop there too.

For IsDeadPosition I replace the two counters with one `knight` flag and test at the moment a minor is met. A knight that finds another knight or any bishop already recorded returns false. A bishop first records its colour, then returns false if a knight was seen or both colours are now set. Whatever survives the loop is bare kings, one knight, or bishops on a single colour, and those are exactly the cases for which the old closing lines return true, so the function can end with a plain `return true`.

For CannotMate I turn MaterialOf into a tally that fills both sides in one pass. Each piece goes to `own` or `other` according to its case and the `white` argument. After a piece of the side in question is added, a small predicate asks whether that side now has enough to mate whatever the opponent holds: a pawn, rook or queen, two knights, a knight with a bishop, or bishops on both colours. If so, the tally stops and CannotMate returns false. These are the same combinations for which CannotMate returns false today, only recognised sooner.

Stopping there is safe because own material only grows during the pass. None of these combinations can be undone by a later piece, and the rules that consult the opponent apply only to a lone knight or to bishops of one colour. The tally of `other` may be unfinished at that moment, but nothing reads it after the early return. Pieces of the opponent never trigger the stop, since the predicate is evaluated only for `own`.

The call to IsDeadPosition can go as well, but that needs an argument, because it comes first today and takes precedence over everything else. A dead placement holds at most one minor, or only bishops on one colour. If the side asked about has no minor, the bare king rule returns true. If it has the single knight, the opponent has only a king, so `other.onlyKingAndQueens` is true. If it has bishops, the opponent has no knight, no pawn and no bishop on the other colour, so `otherBlocks` is false and the result is true. The remaining rules therefore cover every dead placement by themselves.

The pawn search needs a replacement, because `majorOrPawn` cannot tell a pawn from a rook and only the pawn matters for hemming a king in. I add a separate `pawn` flag to Material, set in the pawn case, which then falls through to the code it shares with the rook. An explicit `[[fallthrough]]` makes that intent clear to the compiler and the reader. Using `majorOrPawn` in `otherBlocks` instead would be wrong: a bishop against a king and rook would suddenly count as able to mate.

Take the starting position and ask about Black. The first character is a black rook, at index 0. Today MaterialOf still goes through all 64 squares before CannotMate returns false, and that comes on top of the IsDeadPosition call. With the single tally, the rook sets `majorOrPawn`, the predicate holds, and false comes back after one square. Asked about White, the tally passes the black pieces and the empty ranks and stops at the first white pawn, at index 48.

Now take a white king on e1 and a white bishop on c4 against a black king on e8 and a black pawn on a7, and ask about White. Today both MaterialOf calls read 64 squares each, and the pawn search then reads up to index 8, all in addition to the dead position check. The new pass reads 64 squares once, records a bishop on a light square for `own` and a pawn for `other`, and `otherBlocks` makes the result false, as before. Replace the pawn with a black bishop on a light square and both versions return true, the present one through IsDeadPosition and the new one through `otherBlocks` being false.

One difference lies outside the contract. `position.find` searches the whole string, while the tally stops after 64 characters, so a pawn letter beyond the 64th character would no longer count. Both functions are documented as taking a 64-character placement, so I accept that. An alternative was to keep MaterialOf and only reorder the calls, but that would still scan twice for a lone knight or a single bishop, which are the endings where the opponent's pieces matter.

Tests should pin results rather than speed. The useful cases are those where the order of pieces now matters: a knight met before a bishop and a bishop before a knight, bishops on both colours, and two bishops on one colour that must not stop the pass. For CannotMate, every kind of dead placement deserves a case now that IsDeadPosition is no longer consulted, along with a bishop against a pawn and against a rook, each with colours swapped. The comment at the top also has to change, because it describes CannotMate as asking IsDeadPosition first.

@@ -1,17 +1,16 @@
 /*
  * Decides from a 64-character piece placement whether mate has become impossible, for the whole
- * board or for one side. IsDeadPosition looks at both sides' pieces together; CannotMate first
- * asks it, then tallies one side's material with MaterialOf and, for a lone knight or
- * single-colour bishops, the other side's material too. Uppercase letters are white pieces,
- * lowercase black, and a space an empty square.
+ * board or for one side. IsDeadPosition looks at both sides' pieces together; CannotMate tallies
+ * the two sides apart with TallyMaterial. Both make a single pass over the board and may stop
+ * before its end. Uppercase letters are white pieces, lowercase black, and a space an empty
+ * square.
  */
 #include "drawrules.h"
 
 #include "square.h"
 
 bool IsDeadPosition(const std::string &position) {
-    int minors = 0;
-    int knights = 0;
+    bool knight = false;
     bool bishopOnLight = false;
     bool bishopOnDark = false;
     for (int i = 0; i < 64 && i < static_cast<int>(position.size()); ++i) {
@@ -27,30 +26,32 @@
             return false;
         case 'N':
         case 'n':
-            ++minors;
-            ++knights;
+            // A knight beside any other minor can still mate with help, whatever else follows.
+            if (knight || bishopOnLight || bishopOnDark)
+                return false;
+            knight = true;
             break;
         case 'B':
         case 'b':
-            ++minors;
             (IsLightSquare(i + 1) ? bishopOnLight : bishopOnDark) = true;
+            // So can a bishop beside a knight, or bishops on both colours.
+            if (knight || (bishopOnLight && bishopOnDark))
+                return false;
             break;
         default:
             break;
         }
     }
-    // No minor piece at all, or just one knight or bishop on the whole board.
-    if (minors <= 1)
-        return true;
-    // With two or more minors the position is dead only when they are all bishops on squares of
-    // one colour, whichever side owns them.
-    return knights == 0 && !(bishopOnLight && bishopOnDark);
+    // What is left is bare kings, just one knight, or bishops that all stand on squares of one
+    // colour, whichever side owns them.
+    return true;
 }
 
 namespace {
 
 /// What one side has on the board, as far as mating goes.
 struct Material {
+    bool pawn = false;
     bool majorOrPawn = false;
     int knights = 0;
     bool bishopOnLight = false;
@@ -58,16 +59,29 @@
     bool onlyKingAndQueens = true;
 };
 
-Material MaterialOf(const std::string &position, bool white) {
-    Material material;
+/// True when the side can mate whatever the other side holds: with a pawn, rook or queen, two
+/// knights, a knight and a bishop, or bishops on both colours.
+bool SufficesAlone(const Material &material) {
+    const bool bishops = material.bishopOnLight || material.bishopOnDark;
+    return material.majorOrPawn || material.knights > 1 || (material.knights > 0 && bishops) ||
+           (material.bishopOnLight && material.bishopOnDark);
+}
+
+/// Tallies both sides in one pass over the board; `own` is white when `white`, else black.
+/// Returns false as soon as `own` suffices alone, leaving the tallies unfinished, else true.
+bool TallyMaterial(const std::string &position, bool white, Material &own, Material &other) {
     for (int i = 0; i < 64 && i < static_cast<int>(position.size()); ++i) {
         const char piece = position[i];
-        // Uppercase letters count as white; blanks and the other side's pieces are skipped.
-        if (piece == ' ' || (piece >= 'A' && piece <= 'Z') != white)
+        if (piece == ' ')
             continue;
+        // Uppercase letters count as white.
+        const bool isOwn = (piece >= 'A' && piece <= 'Z') == white;
+        Material &material = isOwn ? own : other;
         switch (piece) {
         case 'P':
         case 'p':
+            material.pawn = true;
+            [[fallthrough]];
         case 'R':
         case 'r':
             material.majorOrPawn = true;
@@ -92,34 +106,32 @@
         default:
             break;
         }
+        if (isOwn && SufficesAlone(own))
+            return false;
     }
-    return material;
+    return true;
 }
 
 } // namespace
 
 bool CannotMate(const std::string &position, bool white) {
-    if (IsDeadPosition(position))
-        return true;
-    const Material own = MaterialOf(position, white);
-    // With a pawn, rook or queen of its own the side is treated as able to mate.
-    if (own.majorOrPawn)
+    Material own;
+    Material other;
+    if (!TallyMaterial(position, white, own, other))
         return false;
+    // The side has a bare king, a lone knight or bishops of one colour. The rules below also
+    // return true for every dead position, so IsDeadPosition need not scan the board as well.
     const bool bishops = own.bishopOnLight || own.bishopOnDark;
     if (own.knights == 0 && !bishops)
         return true;
-    const Material other = MaterialOf(position, !white);
     // Example: king and knight against king and queen cannot mate; against king and pawn it can,
     // as the pawn may block its own king's escape.
-    if (own.knights == 1 && !bishops)
+    if (own.knights == 1)
         return other.onlyKingAndQueens;
-    // Knight with bishop, two knights, or bishops on both colours can mate.
-    if (own.knights > 0 || (own.bishopOnLight && own.bishopOnDark))
-        return false;
     // Bishops of one colour mate only against a king hemmed in by its own pawn, knight or
     // bishop that stands where those bishops never go.
     const bool otherBlocks = other.knights > 0 ||
                              (own.bishopOnLight ? other.bishopOnDark : other.bishopOnLight) ||
-                             position.find(white ? 'p' : 'P') != std::string::npos;
+                             other.pawn;
     return !otherBlocks;
 }
